`vmr lottery enter` signs and sends as soon as it has worked out the total LP cost, and the ticket price comes from the lottery, not from the user. Someone who misjudges the price, or a script that enters unattended, cannot say how much is acceptable. Let `enter` take an optional `--max-cost <amount>`, in raw LP units, after the ticket count. When the tickets would cost more, it should refuse with an invalid-argument error that shows both amounts, and send nothing. An exact match is allowed. A malformed amount is refused, and if the option is repeated, the last value counts. Without the option, `enter` behaves as it does today.

The total in `lottery_enter` is `*count` multiplied by `lottery.ticket_price`. The user types only the count, while the price arrives with the lottery account that `open_lottery_session` reads. The one refusal based on the cost is the `__builtin_mul_overflow` test, which catches products past the largest u64 and nothing smaller. Printing the cost helps a person who already knows what to expect, but the command does not wait for an answer, so a script gets no protection from it. What is missing is a way to state the acceptable amount in advance.

The words after the two positional ones currently go through `scan_keypair_words`, whose table holds `kKeypairOrKOption` alone. Its result is an optional path, so it has no room for a second option's value. I could widen that helper with a flag or an output parameter, but a limit on ticket cost means something to `enter` alone. I prefer that `enter` runs `scan_send_options` itself with a two-row table, and that the rule for picking the keypair path moves into a small function, `scanned_keypair`, which both scans use. That keeps the rule that the first path counts in one place.

For the option's kind I choose `OptionKind::StrictNumber`. A plain `Value` read through `number` would give nothing for text such as `5k`, and the command would then send with no limit although the user asked for one. With `StrictNumber` the scan refuses such a value itself, before the address is parsed or a session is opened. The amount is in raw LP units, the same unit as `ticket_price` and `cost`, so the comparison needs no conversion.

The comparison belongs directly after the overflow test. Only there is `cost` known to be a true product, so a wrapped value can never slip under the limit. It also comes before the entry keypair is generated and before the rent is read, so a refused run does none of that work. I use `Error::InvalidArgument`, as the overflow refusal next to it does, and the message gives both amounts in raw and decimal form so that the user can see how far apart they are.

Take a lottery with a ticket price of 1000000000 and the words `5 --max-cost 3000000000` after the address. Under the present lines the scan does not know the option and refuses it as an unknown one. Under the new lines the cost is 5000000000, which is greater than 3000000000, so the command prints the error and stops. With `--max-cost 5000000000` the test `cost > *max_cost` is false, and the entry goes ahead.

A few edges follow from this. A limit of 0 is valid and refuses any positive cost, while tickets priced at 0 still pass it. A product past u64 gets the existing overflow message whatever the limit is. A repeated `--max-cost` uses its last value, because that is what `ScannedOptions::number` returns, whereas the keypair keeps its first path. That difference is worth a comment beside the option.

The limit is checked on the client only. `build_lottery_enter_ix` takes a ticket count and no maximum, so the comparison rests on the price as it was read a moment earlier. I assume that a lottery's price is probably fixed at creation, but that would have to be checked in the program. The comment at that call says the cost is only for display, which stops being true, so it needs new wording. I leave the usage line as it is, since it lists only the positional words and does not mention the keypair option either.

Tests should pin down a cost one unit above the limit, which is refused with nothing sent, and a cost equal to the limit, which is sent. They should also cover a malformed limit, which is refused before any request reaches the node, and a repeated limit. One run with both `-k` and `--max-cost`, in either order, should show that the named keypair still signs.

@@ -29,9 +29,23 @@
 // The label column of create's preview.
 constexpr size_t kLotteryCreateWidth = 17;
 
-// The words after a subcommand's `positional` ones, where only "-k" or "--keypair" and its path
-// may stand (the first path given counts): the keypair file, if one is named. Any other word is
-// refused before anything is read, since the family has no --dry-run and always sends.
+// enter's limit: the most its tickets may cost together, in raw LP units. The scan refuses a value
+// that is not an unsigned 64-bit decimal, so a mistyped limit never turns into no limit. When it is
+// repeated the last value counts, unlike the keypair's path.
+constexpr OptionSpec kEnterMaxCostOption{"--max-cost", OptionKind::StrictNumber};
+
+// The keypair file named in a scan whose table holds kKeypairOrKOption (the first path given
+// counts). Empty when none is named, which later selects the configured keypair.
+std::optional<std::string_view> scanned_keypair(const ScannedOptions& scanned) {
+  const auto paths = scanned.values(kKeypairOrKOption.name);
+  if (paths.empty()) return std::nullopt;
+  return paths.front();
+}
+
+// For a subcommand whose one option is the keypair: the words after its `positional` ones, where
+// only "-k" or "--keypair" and its path may stand. Gives the keypair file, if one is named. Any
+// other word is refused before anything is read, since the family has no --dry-run and always
+// sends.
 Result<std::optional<std::string_view>> scan_keypair_words(Args words, size_t positional,
                                                            std::string_view command) {
   static constexpr OptionSpec kOptions[] = {kKeypairOrKOption};
@@ -39,11 +53,9 @@
   // parse.
   auto scanned = scan_send_options(words, positional, kOptions, {command});
   if (!scanned) return fail(scanned.error());
-  const auto paths = scanned->values(kKeypairOrKOption.name);
-  // No path is a success that holds an empty optional, which later selects the configured keypair.
-  // It must not be confused with the failure returned above.
-  if (paths.empty()) return std::optional<std::string_view>();
-  return std::optional<std::string_view>(paths.front());
+  // No path is a success that holds an empty optional. It must not be confused with the failure
+  // returned above.
+  return scanned_keypair(*scanned);
 }
 
 // The signer's LP token account of the lottery's pool. Failures print their line.
@@ -185,8 +197,9 @@
     stderr_write("Usage: vmr lottery enter <lottery> <ticket_count>\n");
     return fail(Error::MissingArgument);
   }
-  auto keypair = scan_keypair_words(args, 2, "vmr lottery enter");
-  if (!keypair) return fail(keypair.error());
+  static constexpr OptionSpec kOptions[] = {kKeypairOrKOption, kEnterMaxCostOption};
+  auto scanned = scan_send_options(args, 2, kOptions, {"vmr lottery enter"});
+  if (!scanned) return fail(scanned.error());
   auto address = parse_address_word(args[0], kLotteryAddressRefusal);
   if (!address) return fail(address.error());
   auto count = parse_decimal<uint64_t>(args[1]);
@@ -200,7 +213,7 @@
     return fail(Error::InvalidArgument);
   }
 
-  auto opened = open_lottery_session(ctx, *keypair, *address);
+  auto opened = open_lottery_session(ctx, scanned_keypair(*scanned), *address);
   if (!opened) return fail(opened.error());
   // These references point into `opened`, which must stay alive until the send has returned.
   const SendSession& session = opened->session;
@@ -222,6 +235,14 @@
   if (__builtin_mul_overflow(*count, lottery.ticket_price, &cost)) {
     eprint("Error: {} tickets at {} each cost more than the largest LP amount.\n", *count,
            lottery.ticket_price);
+    return fail(Error::InvalidArgument);
+  }
+  // Must follow the overflow test, so that a wrapped cost cannot pass under the limit. A cost equal
+  // to the limit is accepted.
+  const auto max_cost = scanned->number(kEnterMaxCostOption.name);
+  if (max_cost && cost > *max_cost) {
+    eprint("Error: {} ticket(s) cost {} ({}), more than the --max-cost of {} ({}).\n", *count, cost,
+           lottery_decimal_form(cost), *max_cost, lottery_decimal_form(*max_cost));
     return fail(Error::InvalidArgument);
   }
 
@@ -242,7 +263,7 @@
   std::array<Instruction, 2> ixs;
   build_system_create_account_ix(ixs[0], payer, entry->pubkey, *rent, kLotteryEntrySpace, program);
   // Uses the entry account that ixs[0] creates, so it must come second. It carries the ticket
-  // count; the cost worked out above is for display and is not sent.
+  // count; neither the cost worked out above nor the user's limit on it is sent.
   build_lottery_enter_ix(ixs[1], program, *address, entry->pubkey, payer, *user_lp, lottery.vault,
                          *count);
   const std::array<Signer, 1> fresh = {*entry};
